When a database backup is written under a temporary name and then moved to its target, the backup already at the target is deleted before the move is tried. If the move fails, the user has lost the previous backup and has no new one in its place. Please keep the previous backup until the new one is in place, and return it to its name when the move fails. If it cannot be returned, the error should say where it is. If it cannot be kept, the backup should fail with the existing move error and not replace it.

The weak spot is `moveBackupIntoPlace`. It runs after a backup that was not written directly to the target, when the finished file lies beside the database under the name from `temporaryBackupName`. If `FileExistsAt` finds a file at the target, the function calls `DeleteFileAt` on it, ignores the result, and only then calls `MoveFileAt`. A false result from the move becomes a `std::runtime_error`. By that time the previous backup is usually gone.

This order is the wrong way round for a backup. The move can fail for ordinary reasons, such as a full disk or a folder whose permissions have changed. The old file is most valuable at that moment, because the new one has not arrived where the user expects it. The error text says that the move failed, but nothing tells the user that the earlier backup has been deleted as well.

Take `SystemMode` 1, a target of `/srv/data/vnacc.fbk` that already exists, and a move that fails. Under the present lines `FileExistsAt` gives true, `DeleteFileAt` removes `/srv/data/vnacc.fbk`, `MoveFileAt` gives false, and the exception is thrown. No usable backup is left under the target name. The new backup may still exist under its temporary name, but a user has no reason to look for it there.

With the new behaviour the same call first moves the old file to `/srv/data/vnacc.fbk.prev_`. When the move of the new file fails, anything it left at the target is removed and the old file is moved back to `/srv/data/vnacc.fbk`. The exception carries the same text as today, so whoever reads or compares that message sees no difference. The difference is that the previous backup is still there.

The simplest alternative is to skip the delete and let the move overwrite the target. On this computer that would probably be a plain rename, which is safe. On the server, however, a move is a copy followed by a delete, so a copy that breaks off can leave a damaged file over the old backup. The copy procedure may also refuse an existing destination, which I would have to check. Setting the old file aside works for both places without relying on either point.

Another option is to copy the new file beside the target first and swap the names at the end. The server operations offer no rename, so that last step would again be a copy over the target, with the same risk. Keeping the old file under a second name needs only the operations that `TDM` already has: the existence check, the move and the delete. It also needs no new member in the class, because a small helper class in the anonymous namespace can call those public methods.

I call the helper `PreviousBackup`. It holds the target, the other name and the place number, and it remembers in `m_kept` whether a file really is under the other name. `setAside`, `putBack` and `discard` are explicit calls, not work hidden in a destructor. `moveBackupIntoPlace` needs the result of `putBack` for its error text, and a destructor could not hand that result over.

The other name is the whole target name with `.prev_` appended, so the file stays in the same folder. I append it instead of replacing the extension, because that keeps it distinct from the `.fb_` name of the temporary backup. For the target `vnacc.fbk` the two names are `vnacc.fbk.prev_` and `vnacc.fb_`, and they cannot collide even when the target lies in the database's own folder.

Setting the old file aside can itself fail. Today a failed delete is ignored and the move goes ahead regardless. I make this case an error with the existing move text, because going on would put the old backup at risk again. This is a stricter result that a caller can notice: on the server, for instance, the old file now needs room for a second copy for a short time. If the failed step leaves a copy while the original is still at the target, the copy is removed.

Putting the file back can fail too, for instance when the server has stopped answering. The old backup is then still under its other name, and the user has to know that name to find it. In this case the exception text gets an addition that says the previous file remains and gives its path. If the old file is put back, or if there was none to begin with, the text is exactly the one used today.

A run can also be killed between the two moves. The next run then finds no file at the target but one under the other name. `setAside` treats that file as the previous backup, so it is deleted only after the new file is in place and is put back if the move fails. When both files exist, the one at the target counts and the other is removed as a leftover. I choose the target because that is the name users and other code go by.

After a successful move `discard` deletes the old file and ignores the result. A backup that has reached its target should not be reported as failed because an outdated file could not be deleted, and a later backup to the same target tries again. The early return for a target that equals the written name without regard to case stays as it is. A caller that passes `VNACC.FB_` in the data folder as its target therefore still gets its file without any of these steps.

Outside `moveBackupIntoPlace`, three comments need to follow the new behaviour: the overview at the top of the namespace, the one above `backupTarget`, and the one above `BackupFDBByTool` about failures that are thrown. The move text becomes the constant `kMoveFailed`, because two places throw it now. Direct backups write straight to the target and never reach this function, so nothing changes for them.

A test should put a file with known content at the target, make the move fail, and check that the content is still there and that no `.prev_` file remains. A second test should cover success: the target holds the new backup and the other name is gone. A third should start with only the `.prev_` file present, run a successful backup, and expect that file to be removed. For a target that did not exist before, the failure text should be compared in full, because it must not mention a previous file.

@@ -31,11 +31,15 @@
 // which SystemDbForOperation attaches for the call when needed and detaches afterwards. Backup and
 // restore run through the engine's service manager or through the external backup tool with a log
 // file. A backup that is not written directly goes under a temporary name beside the database and
-// is then moved over the target, and a restore of the data database is followed by an attach to
-// it.
+// is then moved to the target; the backup that stood there is set aside until the move has
+// succeeded. A restore of the data database is followed by an attach to it.
 constexpr std::array<std::string_view, 3> kFileModes = {"FEXIST", "FCOPY", "FDEL"};
 constexpr std::array<std::string_view, 3> kDirModes = {"DEXIST", "MKDIR", "RMDIR"};
 constexpr const char* kTemporaryBackupExtension = ".fb_";
+// Appended to the whole name of the backup being replaced: "vnacc.fbk.prev_".
+constexpr const char* kSetAsideExtension = ".prev_";
+constexpr const char* kMoveFailed = "データベースバックアップファイルのMoveに失敗しました。";
+constexpr const char* kPreviousKeptAt = "\r以前のバックアップファイルは次の場所に残っています。\r";
 constexpr const char* kToolLogName = "gbak.log";
 constexpr const char* kEmbeddedAdministrator = "SYSDBA";
 constexpr const char* kRestoreFailed = "データベースのリストアに失敗しました。";
@@ -139,6 +143,75 @@
     bool m_ready;
 };
 
+// The backup file that a new one replaces. It is kept under another name beside the target until
+// the new file is in place, so that a failed move can give it its name back.
+class PreviousBackup {
+public:
+    PreviousBackup(TDM& dm, const std::string& target, int where)
+        : m_dm(dm), m_target(target), m_keptAs(target + kSetAsideExtension), m_where(where) {}
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // False when there is a file at the target that could not be set aside; the new file must
+    // then not be moved over it.
+    bool setAside() {
+        if (!m_dm.FileExistsAt(m_target, m_where)) {
+            // A run that was killed between the two moves leaves the previous backup under its
+            // other name only; it is then treated as set aside by this run.
+            m_kept = m_dm.FileExistsAt(m_keptAs, m_where);
+            return true;
+        }
+        // The file at the target counts, so one under the other name is a leftover.
+        removeIfExists(m_keptAs);
+        if (m_dm.MoveFileAt(m_target, m_keptAs, m_where)) {
+            m_kept = true;
+            return true;
+        }
+        // A move on the server is a copy followed by a delete, so a failed one can leave a copy.
+        // It is removed only while the original is still there.
+        if (m_dm.FileExistsAt(m_target, m_where)) {
+            removeIfExists(m_keptAs);
+        }
+        return false;
+    }
+
+    // Gives the file its name back after the new one could not be moved. False when it remains
+    // under keptAs(); true also when there was no previous backup.
+    bool putBack() {
+        if (!m_kept) {
+            return true;
+        }
+        // The failed move can have left an incomplete file at the target.
+        removeIfExists(m_target);
+        m_kept = !m_dm.MoveFileAt(m_keptAs, m_target, m_where);
+        return !m_kept;
+    }
+
+    // Deletes the file once the new one is in place. The result is ignored: the new backup is
+    // good either way, and a later backup to the same target removes the leftover.
+    void discard() {
+        if (m_kept) {
+            m_dm.DeleteFileAt(m_keptAs, false, m_where);
+            m_kept = false;
+        }
+    }
+
+    const std::string& keptAs() const { return m_keptAs; }
+
+private:
+    void removeIfExists(const std::string& path) {
+        if (m_dm.FileExistsAt(path, m_where)) {
+            m_dm.DeleteFileAt(path, false, m_where);
+        }
+    }
+
+    TDM& m_dm;
+    std::string m_target;
+    std::string m_keptAs;
+    int m_where;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Lists the server's attachments through a service-manager session and compares each name,
@@ -366,7 +439,8 @@
 }
 
 // A direct backup is written straight to target. Otherwise it goes into the database file's folder
-// under temporaryBackupName, and moveBackupIntoPlace then moves it over target.
+// under temporaryBackupName, and moveBackupIntoPlace then moves it to target, where an earlier
+// backup is given up only after that move has succeeded.
 std::string TDM::backupTarget(bool direct, const std::string& target, const std::string& databaseFile) const {
     return direct ? target : JoinDbPath(DbPathFolder(databaseFile), temporaryBackupName());
 }
@@ -375,15 +449,22 @@
     if (platform::asciiLower(written) == platform::asciiLower(target)) {
         return;
     }
-    // Any existing target is deleted first and that result is ignored. A failed move throws, so
-    // the backup methods report or pass on the failure.
+    // An existing target is set aside first and deleted only after the move. A failure of either
+    // step throws, so the backup methods report or pass on the failure.
     const int where = config::SystemMode;
-    if (FileExistsAt(target, where)) {
-        DeleteFileAt(target, false, where);
+    PreviousBackup previous(*this, target, where);
+    if (!previous.setAside()) {
+        throw std::runtime_error(kMoveFailed);
     }
     if (!MoveFileAt(written, target, where)) {
-        throw std::runtime_error("データベースバックアップファイルのMoveに失敗しました。");
-    }
+        std::string text = kMoveFailed;
+        // The place is named only when the previous backup could not get its own name back.
+        if (!previous.putBack()) {
+            text += kPreviousKeptAt + previous.keptAs();
+        }
+        throw std::runtime_error(text);
+    }
+    previous.discard();
 }
 
 void TDM::runBackupService(TProtocol protocol, const std::string& host, const std::string& database,
@@ -478,7 +559,8 @@
 }
 
 // On the tool path, failures from the log folder, the tool or the move are thrown to the caller
-// rather than reported. The kLocalHost path reports through BackupFDB.
+// rather than reported. The kLocalHost path reports through BackupFDB. After a failed move the
+// previous backup is at target again, or the exception's text names the file that holds it.
 bool TDM::BackupFDBByTool(const std::string& host, bool direct, const std::string& target,
                           const std::string& databaseFile) {
     // kLocalHost takes the service-manager path, with the Local protocol and no host, instead of
